Several DerWriter checks would accept a wrong encoding. The length test fills its content with one repeated octet, so content copied in the wrong order still passes. The container checks use a few octets, always smallest item first, so neither a wrong long length nor a sorted Sequence or Concat shows up. Sharpen the tests so that they catch scrambled content, wrong lengths in Sequence, Set, Context, OctetString and long UnsignedInteger values, reordered Sequence and Concat items, and object identifier arcs encoded wrongly where another octet becomes necessary. Existing checks must stay.

These tests exist to catch a DerWriter that emits the wrong bytes, so the question I ask of each check is which wrong encoder would still pass it. For several of them the answer is uncomfortable. The expected values are right, but the inputs are chosen so that some mistakes leave no trace in the result.

The clearest case is the length test. It builds its content as contentSize copies of 0xAB, calls Tlv with tag 0x04, and compares what follows the header with that same content. Every octet equals its neighbour, so the comparison can only prove that the right number of 0xAB octets came out. A Tlv that reversed the content, rotated it, or copied one block twice in place of another would pass at 65536 octets just as it does at 127.

I replace the fill with octets that count upwards modulo 251. With a size of 128 the content becomes 00, 01, 02 and so on up to 7F, so a reversed copy starts with 7F and fails at once. Under the present fill, the reversed copy and the correct one are both 128 times AB. I take 251 rather than the natural 256 because a period of 256 would hide a copy that is off by exactly 256 octets, which is a plausible mistake in a length-driven loop. A size of 0 still gives an empty content, so the case with header 04 00 keeps its meaning.

The second weakness is in the containers. The check on Sequence({b, a}) has five content octets and expects 30 05 in front, and the neighbouring Set check expects 31 05. Those pin down the tag and the short form. They say nothing about what happens once several items together need the long form. The class is declared as producing definite lengths in their shortest form, and its signed texts run to several hundred KiB nested six levels deep, so the long form is the normal case in real use.

The builders may well share Tlv for their headers, and then the length test covers them indirectly. I do not want the tests to rest on that assumption. Parts are referred to rather than copied, so a constructed value probably sums the sizes of its items before it writes anything, and that sum is a separate place to go wrong. An encoder that counts just the last item already fails the five-octet check, but one that writes a total of 128 as the single octet 80 passes it outright.

So I run Sequence, Set, Context and OctetString through one parameterised test with two items. The first has 60 octets and the second fills the total up to 127, 128 or 256. For a Sequence with items of 60 and 68 octets, the result must start 30 81 80. An encoder that wrote 30 80 there would satisfy the present Sequence check, because 5 fits in one octet, and would fail the new one. At 127 the header must still be 30 7F, which guards against a switch to the long form that comes one octet too early. At 256 it must be 30 82 01 00.

OctetString takes a single content rather than a list of items, so in that test it receives the Concat of the two. This keeps one shape for all the cases and also makes Concat join items of a realistic size. Context uses the number 0, whose tag octet A0 is already established by the check next to the Sequence one.

Comparing each builder with Tlv of the joined items would have been shorter. I decide against it because an error common to both sides would cancel out. Writing the header octets for 127, 128 and 256 by hand keeps the expectation independent of the code under test, which matches how the length cases state their headers.

The order of the items needs separate care. In the present checks b begins with 04 and a begins with 05, and both Concat and Sequence are given {b, a}. That is ascending order, so an implementation that sorted the items would produce the same bytes. I add the opposite order for both: Sequence({a, b}) must give 30 05 05 00 04 01 EE, while a sorting version would give 30 05 04 01 EE 05 00 and fail.

I deliberately do not add the opposite order for Set. DER asks for sorted elements in a SET OF, and the declaration of Set does not say whether sorting is left to the caller. The existing check passes either way, and I should not settle that question in a test without reading the implementation. For the same reason the two long items are chosen so that the first is a strict prefix of the second, since 67, 68 and 196 are all more than 60. Sorting leaves them in place, so the new Set case tests its length and nothing contested.

For object identifiers the awkward values are the ones where base 128 needs another octet. The cases 2.999.3 and 1.2.4294967296 both use several octets, but they lie well away from those steps. A comparison written as greater than 128 instead of at least 128 goes wrong at the value 128 alone. With 1.2.128 the correct result is 06 03 2A 81 00, and such an encoder would emit 06 02 2A 80, whose last octet promises a continuation that never comes. I therefore put 127 and 128, then 16383 and 16384, side by side.

The first subidentifier has the same step, reached through 40 times the root plus the second arc. For root 2 it falls between 2.47, which is 127 and stays 7F, and 2.48, which is 128 and becomes 81 00. I also include 0.39 and 1.39, the largest second arcs under those roots, and 2.40, which shows that the limit does not apply to root 2. They encode as 27, 4F and 78. Together they catch a range check that is one too strict or is applied to the wrong root.

UnsignedInteger has its own way of crossing a length boundary. The cases LeadingZerosDropped, HighBitGetsAZero and ZeroThenHighBit all have at most three octets of magnitude, so the added 00 never changes the form of the length. With 127 octets it does. If the first octet is 7F the header is 02 7F, but if it is 80 the sign octet raises the content to 128 and the encoding must start 02 81 80 00. An encoder that took the length before adding the zero would write 02 7F 00, which cuts off the last octet for any reader. A 256-octet magnitude with its top bit set must likewise start 02 82 01 01 00, and two leading zeros in front of it must change nothing.

Nothing in DerWriter has to change for this, and I expect the new checks to pass, since each expected value follows from the DER rules and from the forms that the neighbouring checks already fix. The opening comment needs a sentence, because it says that plain tests write their expected bytes inline, and for generated contents only the header is spelled out. The two small helpers, one producing the counting octets and one joining a header to its content, stay in the unnamed namespace beside Header.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte by byte, the DER that DerWriter produces: tag and length headers, object
  * identifiers, integers and containers. The parameterised tests pair an input with its full
- * expected encoding, while the plain tests write the expected bytes inline. Malformed object
+ * expected encoding, while the plain tests write the expected bytes inline. Contents too long to
+ * write out are generated, and just their headers are spelled out. Malformed object
  * identifiers and unusable context tag numbers must end in std::invalid_argument. The tests share
  * no state, so they can run in any order.
  */
@@ -21,6 +22,21 @@
     return Bytes(tlv.begin(), tlv.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Neighbouring octets differ, so content that is reversed, shifted or repeated does not compare
+// equal. The period is 251 rather than 256, so that a shift by 256 octets shows as well.
+Bytes Counting(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 struct LengthCase {
     size_t contentSize;
     Bytes header;
@@ -33,7 +49,7 @@
 class DerWriterLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(DerWriterLengths, UsesTheShortestDefiniteForm) {
-    const Bytes content(GetParam().contentSize, 0xAB);
+    const Bytes content = Counting(GetParam().contentSize);
     const Bytes tlv = DerWriter::Tlv(0x04, content);
     // This has to be an ASSERT: the checks below build iterators from the header's size, which
     // would run past the end of a shorter result.
@@ -54,6 +70,47 @@
                                            LengthCase{256, {0x04, 0x82, 0x01, 0x00}},
                                            LengthCase{65535, {0x04, 0x82, 0xFF, 0xFF}},
                                            LengthCase{65536, {0x04, 0x83, 0x01, 0x00, 0x00}}));
+
+struct BuilderCase {
+    // Also becomes part of the test's name, so it must hold just letters and digits.
+    const char* name;
+    unsigned char tag;
+    Bytes (*build)(const Bytes& x, const Bytes& y);
+};
+
+void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
+
+class DerWriterBuilders : public ::testing::TestWithParam<BuilderCase> {};
+
+// No total is reached by one item alone, so a builder that leaves an item out of the length fails.
+// The first item is always a strict prefix of the second: they are in ascending order, and the
+// test says nothing about whether Set sorts.
+TEST_P(DerWriterBuilders, CountBothItemsInTheLength) {
+    const unsigned char tag = GetParam().tag;
+    const Bytes first = Counting(60);
+    for (const LengthCase& c :
+         {LengthCase{127, {tag, 0x7F}}, LengthCase{128, {tag, 0x81, 0x80}},
+          LengthCase{256, {tag, 0x82, 0x01, 0x00}}}) {
+        const Bytes second = Counting(c.contentSize - first.size());
+        EXPECT_EQ(GetParam().build(first, second), Joined(Joined(c.header, first), second))
+            << c.contentSize << " content bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongContents, DerWriterBuilders,
+    ::testing::Values(
+        BuilderCase{"Sequence", 0x30,
+                    [](const Bytes& x, const Bytes& y) { return DerWriter::Sequence({x, y}); }},
+        BuilderCase{"Set", 0x31,
+                    [](const Bytes& x, const Bytes& y) { return DerWriter::Set({x, y}); }},
+        BuilderCase{"Context", 0xA0,
+                    [](const Bytes& x, const Bytes& y) { return DerWriter::Context(0, {x, y}); }},
+        BuilderCase{"OctetString", 0x04,
+                    [](const Bytes& x, const Bytes& y) {
+                        return DerWriter::OctetString(DerWriter::Concat({x, y}));
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OidCase {
     std::string dotted;
@@ -83,6 +140,21 @@
                       OidCase{"2.999.3", {0x06, 0x03, 0x88, 0x37, 0x03}},
                       OidCase{"1.2.4294967296", {0x06, 0x06, 0x2A, 0x90, 0x80, 0x80, 0x80, 0x00}}));
 
+// 39 is the largest second arc under the roots 0 and 1, and root 2 has no such limit. The other
+// cases sit on both sides of the values where base 128 needs one more octet: 128, which the first
+// two arcs reach together at 2.48, and 16384.
+INSTANTIATE_TEST_SUITE_P(DerWriterBoundaries, DerWriterOids,
+                         ::testing::Values(OidCase{"0.39", {0x06, 0x01, 0x27}},
+                                           OidCase{"1.39", {0x06, 0x01, 0x4F}},
+                                           OidCase{"2.40", {0x06, 0x01, 0x78}},
+                                           OidCase{"2.47", {0x06, 0x01, 0x7F}},
+                                           OidCase{"2.48", {0x06, 0x02, 0x81, 0x00}},
+                                           OidCase{"1.2.127", {0x06, 0x02, 0x2A, 0x7F}},
+                                           OidCase{"1.2.128", {0x06, 0x03, 0x2A, 0x81, 0x00}},
+                                           OidCase{"1.2.16383", {0x06, 0x03, 0x2A, 0xFF, 0x7F}},
+                                           OidCase{"1.2.16384",
+                                                   {0x06, 0x04, 0x2A, 0x81, 0x80, 0x00}}));
+
 class DerWriterBadOids : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DerWriterBadOids, Throw) {
@@ -111,6 +183,9 @@
     EXPECT_EQ(DerWriter::OctetString(Bytes{0xEE}), b);
     EXPECT_EQ(DerWriter::Concat({b, a}), (Bytes{0x04, 0x01, 0xEE, 0x05, 0x00}));
     EXPECT_EQ(DerWriter::Sequence({b, a}), (Bytes{0x30, 0x05, 0x04, 0x01, 0xEE, 0x05, 0x00}));
+    // b sorts before a, so only the opposite order shows that the items are not sorted.
+    EXPECT_EQ(DerWriter::Concat({a, b}), (Bytes{0x05, 0x00, 0x04, 0x01, 0xEE}));
+    EXPECT_EQ(DerWriter::Sequence({a, b}), (Bytes{0x30, 0x05, 0x05, 0x00, 0x04, 0x01, 0xEE}));
     EXPECT_EQ(DerWriter::Set({b, a}), (Bytes{0x31, 0x05, 0x04, 0x01, 0xEE, 0x05, 0x00}));
     EXPECT_EQ(DerWriter::Context(0, {a}), (Bytes{0xA0, 0x02, 0x05, 0x00}));
     EXPECT_EQ(DerWriter::Context(3, {}), (Bytes{0xA3, 0x00}));
@@ -156,4 +231,21 @@
                       IntegerCase{"ZeroThenHighBit", {0x00, 0xFF}, {0x02, 0x02, 0x00, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DerWriter, UnsignedIntegerCountsTheAddedZeroInTheLength) {
+    // The same 127 octets need the long form of the length as soon as the sign octet joins them.
+    Bytes magnitude = Counting(127);
+    magnitude.front() = 0x7F;
+    EXPECT_EQ(DerWriter::UnsignedInteger(magnitude), Joined(Bytes{0x02, 0x7F}, magnitude));
+    magnitude.front() = 0x80;
+    EXPECT_EQ(DerWriter::UnsignedInteger(magnitude),
+              Joined(Bytes{0x02, 0x81, 0x80, 0x00}, magnitude));
+
+    // 256 octets and the added zero make 257, or 01 01. Zeros in front must not count.
+    Bytes large = Counting(256);
+    large.front() = 0x80;
+    const Bytes expected = Joined(Bytes{0x02, 0x82, 0x01, 0x01, 0x00}, large);
+    EXPECT_EQ(DerWriter::UnsignedInteger(large), expected);
+    EXPECT_EQ(DerWriter::UnsignedInteger(Joined(Bytes{0x00, 0x00}, large)), expected);
+}
+
 }  // namespace
